Reading or writing several consecutive blocks on the SD card currently issues a separate command for every 512-byte block, with its own card selection and, for writes, its own programming cycle. Since the card's file system layer passes block counts straight through, longer transfers pay that overhead on every block. Runs of two or more blocks should go to the card as one continuous transfer, closed properly whether it succeeds or fails midway. Cards that do not accept such transfers must keep working as they do today, and single-block transfers must look the same on the bus.

mmcRead and mmcWrite take a count n, but the count never reaches the card. Each of them loops from 0 to n and calls read_block or write_block for startblk + i, and each of those calls selects the card, sends CMD17 or CMD24, moves 512 bytes and unselects the card again. The board's SD card class calls both functions with a sector and a count, so counts above one are a normal request.

The cost is largest for writes. A card told to write one block has to finish that block by itself, and write_block waits for it to become idle before the next CMD24 can go out. The card cannot know that the neighbouring block follows. SD cards have commands for exactly this case: CMD18 reads and CMD25 writes consecutive blocks until the host ends the transfer. I want runs of two or more blocks to use them.

Take a write of 8 blocks from block 1000 on a high-capacity card. Today that is eight CMD24 frames with arguments 1000 to 1007, eight selections and eight 0xFE tokens. With the new code it is one CMD25 frame with argument 1000, one selection, eight blocks each opened by 0xFC, and then the two bytes 0xFD and 0xFF. On a byte-addressed card the single argument is 512000, because address_of still does the conversion.

The tokens need care, because they differ by direction. Blocks of a multi-block read still start with 0xFE, so receive_data can serve both kinds of read. Blocks of a multi-block write start with 0xFC, and 0xFD says that no more blocks follow. I therefore move the data phase of write_block into send_data and pass the token in. It keeps the gap byte, the two CRC bytes, the check of the data response against DATA_ACCEPTED and the busy wait, so write_block sends the same bytes as before.

Ending a read is the part where the present command function does not fit. It calls wait_idle before it sends the frame, which probably reads bytes until it sees 0xFF. In the middle of a multi-block read the card may already be sending the next block, so that wait would consume data for no purpose. I split command into send_frame and receive_r1, and command itself becomes the wait followed by those two. The order of its bus actions is unchanged for its existing callers.

stop_transmission then sends CMD12 without the wait. The byte directly after CMD12 is a stuff byte and can hold leftover data, so it must be thrown away before polling for R1. Otherwise a data byte with its top bit clear would pass for the response. After R1 the card may signal busy, so the function finishes with wait_idle and returns its result.

I do not judge the R1 of CMD12. When a read ends at the last block of the card, the card may already have tried to fetch the block after it and can report an address error, although every requested block has arrived. What matters is that receive_data succeeded for each block and that the card let go of the data line. A read therefore succeeds only if both hold. This adds one way for a multi-block read to fail: the data has arrived but the card stays busy past BUSY_POLL_BYTES. That seems right, since the next command would meet a card that is not ready.

A write has two endings. If every block is accepted, the 0xFD token closes the transfer, and the extra 0xFF byte gives the card time to raise its busy signal before I poll for idle. If a block is rejected or its busy wait runs out, the remaining blocks must not be sent, and the protocol asks for CMD12 instead of the token. Suppose the fourth of the 8 blocks gets the data response 0x0D. Today 0x0D & 0x1F is not DATA_ACCEPTED, the loop ends and mmcWrite returns false. The new code also stops after the fourth block and returns false, but it sends CMD12 first, so the card is not left waiting for more data.

Not every card behind these hooks has to accept CMD18 or CMD25. The simulator's card model may only know the single-block commands, which still has to be checked, and I do not want reads and writes to start failing there. So a refused command has to be distinguishable from a transfer that broke. The small Stream enum gives three results: REFUSED, FAILED and DONE. On REFUSED, read_blocks and write_blocks run the same one-block-at-a-time loop that mmcRead and mmcWrite have now.

I treat any non-zero R1 as a refusal and do not test for the illegal-command bit alone. If the real cause is a bad address, the single-block command will report it too, and the caller gets the same false as today. One case needs more: when R1 is 0xFF, the card never answered, but it may still have taken the command. open_stream sends CMD12 in that case, so that a card which is already transferring stops before CMD17 or CMD24 arrives.

I do not fall back after FAILED. Repeating the remaining blocks singly would be a retry policy, and neither function has one today. Remembering a refusal would avoid one wasted command per call, but it needs a new field in MMCDriver, which lives in the header. The price of asking again is one short command per multi-block call on such a card, which I accept.

I also leave out the optional command that announces the number of blocks for pre-erasing. It could make writes faster still, but if the transfer breaks off, the announced blocks that were not written can have undefined contents. Today a failed write leaves the blocks after the failing one alone, and I want to keep that.

Holding the chip select for the whole run does not take the bus from other devices for any additional phase, because mmcRead and mmcWrite already call acquire before the loop and release after it. With n equal to 0 no multi-block command is sent, the loop does nothing and the result is still true. With n equal to 1 the code goes directly to read_block or write_block. A failing multi-block transfer can take longer to report than before, since stopping the card includes a busy wait.

Tests should use hooks that record the bytes sent. For n of 1 they should find CMD17 or CMD24 and no CMD12. For n of 8 they should find one CMD18 followed by one CMD12, or one CMD25 with eight 0xFC tokens and one 0xFD. A card that answers CMD18 and CMD25 with 0x04 must still deliver and store all blocks. A block rejected in the middle must give false, with CMD12 on the bus and no 0xFD token. A read that includes the card's last block should succeed even if CMD12 is answered with an error bit.

@@ -1,7 +1,11 @@
 // The SD card's SPI-mode protocol: 6-byte commands (start bit, index,
 // 32-bit argument, CRC7), R1 responses within 8 bytes, data blocks opened
-// by the 0xFE token and closed by a 16-bit CRC, and the data response plus
-// busy signal after each written block.
+// by a token (0xFE, or 0xFC in a multi-block write) and closed by a 16-bit
+// CRC, and the data response plus busy signal after each written block.
+//
+// Two or more blocks go in one multi-block command. CMD12 ends a read and a
+// write that failed, the 0xFD token ends a write that went well. A card that
+// refuses the multi-block command gets one command per block instead.
 
 #include "platform/mmc/HK_MMC.hpp"
 
@@ -19,16 +23,21 @@
 constexpr uint8_t CMD0 = 0;    // GO_IDLE_STATE
 constexpr uint8_t CMD8 = 8;    // SEND_IF_COND
 constexpr uint8_t CMD9 = 9;    // SEND_CSD
+constexpr uint8_t CMD12 = 12;  // STOP_TRANSMISSION
 constexpr uint8_t CMD16 = 16;  // SET_BLOCKLEN
 constexpr uint8_t CMD17 = 17;  // READ_SINGLE_BLOCK
+constexpr uint8_t CMD18 = 18;  // READ_MULTIPLE_BLOCK
 constexpr uint8_t CMD24 = 24;  // WRITE_BLOCK
+constexpr uint8_t CMD25 = 25;  // WRITE_MULTIPLE_BLOCK
 constexpr uint8_t CMD55 = 55;  // APP_CMD
 constexpr uint8_t CMD58 = 58;  // READ_OCR
 constexpr uint8_t ACMD41 = 41; // SD_SEND_OP_COND
 
 constexpr uint8_t R1_IDLE = 0x01;
 constexpr uint8_t R1_ILLEGAL = 0x04;
-constexpr uint8_t TOKEN_DATA = 0xFE;
+constexpr uint8_t TOKEN_DATA = 0xFE;        // opens a block, except in a multi-block write
+constexpr uint8_t TOKEN_MULTI_WRITE = 0xFC; // opens each block of a multi-block write
+constexpr uint8_t TOKEN_STOP_WRITE = 0xFD;  // ends a multi-block write
 constexpr uint8_t DATA_ACCEPTED = 0x05;
 constexpr uint32_t IF_COND_ARG = 0x1AA; // 2.7-3.6 V, check pattern 0xAA
 constexpr uint32_t HCS = 0x40000000;    // host supports high capacity
@@ -73,14 +82,18 @@
     return false;
 }
 
-// Sends a command and returns its R1 (0xFF when the card never answered).
-uint8_t command(MMCDriver *m, uint8_t index, uint32_t arg)
+// Sends the 6 bytes of a command, whatever the card is doing.
+void send_frame(MMCDriver *m, uint8_t index, uint32_t arg)
 {
     uint8_t frame[6] = {uint8_t(0x40 | index), uint8_t(arg >> 24), uint8_t(arg >> 16),
                         uint8_t(arg >> 8),     uint8_t(arg),       0};
     frame[5] = crc7(frame, 5);
-    (void)wait_idle(m, R1_POLL_BYTES * 10);
     hooks(m).send(m, sizeof(frame), frame);
+}
+
+// Polls for the R1 of the last command (0xFF when the card never answered).
+uint8_t receive_r1(MMCDriver *m)
+{
     for (uint32_t i = 0; i < R1_POLL_BYTES; i++) {
         const uint8_t r1 = receive_byte(m);
         if ((r1 & 0x80) == 0) {
@@ -88,6 +101,26 @@
         }
     }
     return 0xFF;
+}
+
+// Sends a command and returns its R1 (0xFF when the card never answered).
+uint8_t command(MMCDriver *m, uint8_t index, uint32_t arg)
+{
+    (void)wait_idle(m, R1_POLL_BYTES * 10);
+    send_frame(m, index, arg);
+    return receive_r1(m);
+}
+
+// Ends a multi-block transfer with CMD12; true once the card is idle again.
+// It does not wait before the command: the card may be sending a block. The
+// R1 is not judged, because a read up to the last block of the card may
+// report an address error for the block after it.
+bool stop_transmission(MMCDriver *m)
+{
+    send_frame(m, CMD12, 0);
+    (void)receive_byte(m); // a stuff byte, possibly the rest of a block
+    (void)receive_r1(m);
+    return wait_idle(m, BUSY_POLL_BYTES);
 }
 
 // One command in its own selection; extra response bytes go to buffer.
@@ -120,6 +153,19 @@
     return false;
 }
 
+// Sends one block behind the given token and waits for its programming.
+// True when the card accepted the block and finished in time.
+bool send_data(MMCDriver *m, uint8_t token, const uint8_t *in)
+{
+    const uint8_t start[2] = {0xFF, token}; // one byte gap, then the token
+    const uint8_t crc[2] = {0xFF, 0xFF};    // not checked in SPI mode
+    hooks(m).send(m, 2, start);
+    hooks(m).send(m, BLOCK_BYTES, in);
+    hooks(m).send(m, 2, crc);
+    const bool accepted = (receive_byte(m) & 0x1F) == DATA_ACCEPTED;
+    return wait_idle(m, BUSY_POLL_BYTES) && accepted;
+}
+
 uint32_t csd_capacity(const uint8_t *csd)
 {
     if ((csd[0] >> 6) == 1) {
@@ -196,6 +242,41 @@
     return m->block_addressed ? block : block * BLOCK_BYTES;
 }
 
+// How a multi-block transfer ended.
+enum class Stream {
+    REFUSED, // the card did not take the command, no block was moved
+    FAILED,  // the transfer broke off
+    DONE,    // every block was moved
+};
+
+// Sends a multi-block command; true when the card took it. A card that never
+// answered may have taken it all the same, so that one is told to stop.
+bool open_stream(MMCDriver *m, uint8_t index, uint32_t block)
+{
+    const uint8_t r1 = command(m, index, address_of(m, block));
+    if ((r1 & 0x80) != 0) {
+        (void)stop_transmission(m);
+    }
+    return r1 == 0;
+}
+
+// Reads n consecutive blocks with one command.
+Stream read_stream(MMCDriver *m, uint32_t block, uint8_t *out, uint32_t n)
+{
+    hooks(m).select(m);
+    if (!open_stream(m, CMD18, block)) {
+        hooks(m).unselect(m);
+        return Stream::REFUSED;
+    }
+    bool ok = true;
+    for (uint32_t i = 0; i < n && ok; i++) {
+        ok = receive_data(m, out + i * BLOCK_BYTES, BLOCK_BYTES);
+    }
+    ok = stop_transmission(m) && ok; // needed after an error as well
+    hooks(m).unselect(m);
+    return ok ? Stream::DONE : Stream::FAILED;
+}
+
 bool read_block(MMCDriver *m, uint32_t block, uint8_t *out)
 {
     hooks(m).select(m);
@@ -205,20 +286,67 @@
     return ok;
 }
 
+// Reads n blocks, in one transfer where the card allows it.
+bool read_blocks(MMCDriver *m, uint32_t block, uint8_t *out, uint32_t n)
+{
+    if (n > 1) {
+        const Stream result = read_stream(m, block, out, n);
+        if (result != Stream::REFUSED) {
+            return result == Stream::DONE;
+        }
+    }
+    bool ok = true;
+    for (uint32_t i = 0; i < n && ok; i++) {
+        ok = read_block(m, block + i, out + i * BLOCK_BYTES);
+    }
+    return ok;
+}
+
+// Writes n consecutive blocks with one command.
+Stream write_stream(MMCDriver *m, uint32_t block, const uint8_t *in, uint32_t n)
+{
+    hooks(m).select(m);
+    if (!open_stream(m, CMD25, block)) {
+        hooks(m).unselect(m);
+        return Stream::REFUSED;
+    }
+    bool ok = true;
+    for (uint32_t i = 0; i < n && ok; i++) {
+        ok = send_data(m, TOKEN_MULTI_WRITE, in + i * BLOCK_BYTES);
+    }
+    if (ok) {
+        const uint8_t stop[2] = {TOKEN_STOP_WRITE, 0xFF}; // busy starts after one byte
+        hooks(m).send(m, 2, stop);
+        ok = wait_idle(m, BUSY_POLL_BYTES);
+    } else {
+        (void)stop_transmission(m);
+    }
+    hooks(m).unselect(m);
+    return ok ? Stream::DONE : Stream::FAILED;
+}
+
 bool write_block(MMCDriver *m, uint32_t block, const uint8_t *in)
 {
     hooks(m).select(m);
-    bool ok = command(m, CMD24, address_of(m, block)) == 0;
-    if (ok) {
-        const uint8_t start[2] = {0xFF, TOKEN_DATA}; // one byte gap, then the token
-        const uint8_t crc[2] = {0xFF, 0xFF};         // not checked in SPI mode
-        hooks(m).send(m, 2, start);
-        hooks(m).send(m, BLOCK_BYTES, in);
-        hooks(m).send(m, 2, crc);
-        ok = (receive_byte(m) & 0x1F) == DATA_ACCEPTED;
-        ok = wait_idle(m, BUSY_POLL_BYTES) && ok;
-    }
-    hooks(m).unselect(m);
+    const bool ok =
+        command(m, CMD24, address_of(m, block)) == 0 && send_data(m, TOKEN_DATA, in);
+    hooks(m).unselect(m);
+    return ok;
+}
+
+// Writes n blocks, in one transfer where the card allows it.
+bool write_blocks(MMCDriver *m, uint32_t block, const uint8_t *in, uint32_t n)
+{
+    if (n > 1) {
+        const Stream result = write_stream(m, block, in, n);
+        if (result != Stream::REFUSED) {
+            return result == Stream::DONE;
+        }
+    }
+    bool ok = true;
+    for (uint32_t i = 0; i < n && ok; i++) {
+        ok = write_block(m, block + i, in + i * BLOCK_BYTES);
+    }
     return ok;
 }
 
@@ -285,10 +413,7 @@
         return false;
     }
     hooks(mmcp).acquire(mmcp);
-    bool ok = true;
-    for (uint32_t i = 0; i < n && ok; i++) {
-        ok = read_block(mmcp, startblk + i, buffer + i * BLOCK_BYTES);
-    }
+    const bool ok = read_blocks(mmcp, startblk, buffer, n);
     hooks(mmcp).release(mmcp);
     return ok;
 }
@@ -299,10 +424,7 @@
         return false;
     }
     hooks(mmcp).acquire(mmcp);
-    bool ok = true;
-    for (uint32_t i = 0; i < n && ok; i++) {
-        ok = write_block(mmcp, startblk + i, buffer + i * BLOCK_BYTES);
-    }
+    const bool ok = write_blocks(mmcp, startblk, buffer, n);
     hooks(mmcp).release(mmcp);
     return ok;
 }
